When a stage 3 digest or image check fails, the output does not say what went wrong. A digest mismatch between the fast run and the run drawn every frame prints only the start of two long lists of 64-bit numbers, not the point where the runs part. The image checks for the boss and the serpent report a bare false, whether one picture failed to load or the enemy never appeared. Make these failures name the first differing digest and the unread images, or say that the enemy was never there. What passes and what fails must stay the same.

Both digest tests end in `EXPECT_EQ(fast, drawn)` on two `std::vector<uint64_t>`, and both image checks end in `EXPECT_TRUE` on a single bool. As pass/fail conditions they are right. The trouble is what they print on failure, because these runs are hundreds of frames long and the message is the first thing anyone has to work from.

For the digests, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The size checks just above ask for more than 400 and more than 1200 digests, so a mismatch will usually lie beyond the printed part. Suppose both lists hold 1300 entries and first differ at index 700. Today the output shows two identical-looking rows of 32 large integers and says nothing about 700. That index is the useful fact, because it tells me where in the run to start looking.

For the images, `imagesRead` and `serpentDrawn` each fold many table cells into one bool. If `PartImages[20][3]` stays at -1 throughout the boss's life, the report says that `imagesRead` is false while true was expected. It says exactly the same if the boss never occupies a slot, since the callback then returns before it looks at any table. A failed load and a missing enemy have quite different causes, so the message should separate them.

For the digests I want a predicate that returns `testing::AssertionResult`, so the check stays one line in each test and carries its own text. `std::mismatch` with both end iterators gives the first position where the lists part, and it stops safely at the end of the shorter one. The lists are equal only if both returned iterators are at their ends, which is the same condition as vector equality. With the example above the message reads "the runs part at digest 700, counted from 0 (1300 fast, 1300 drawn)".

The case where one list is a prefix of the other needs care, because there is no differing pair of values to show. If the fast run gives 450 digests and the drawn run gives 452 with the same beginning, `std::mismatch` stops at index 450, where the fast list ends. The message then names digest 450 along with the sizes 450 and 452, so the reader can tell that one run went on longer. This is also why I leave the digest values out of the text: they may not exist on both sides, and a hash says nothing about which state differs.

For the images, a small function takes a row's name, the row itself and an inclusive range of cells, and returns the names of those whose handle is below 0. That is the exact complement of the present `>= 0` test, so the same handles are accepted and refused as today. The callback joins the results for its rows into one string, and an empty string means that every listed cell was read. In the -1 example the failure now says "images not read: PartImages[20][3]".

The string also has to cover the enemy that never comes. I start it with a short text saying that no frame had the boss, or the serpent, and the first frame that finds the enemy replaces this text with the real list. The early return on an empty string keeps the current latching: once all images have been seen as read, later frames do not look again. If some are still unread when the enemy goes, the list from its last frame remains, and that is the one worth reporting.

The ranges have to cover exactly the cells checked now. The boss needs cell 0 of `EnemyImages0[10]`, cell 7 of `EnemyShotImages[20]` and `EnemyShotImages[21]`, cells 0 to 5 of `PartImages[20]` and cells 0 to 4 of `PartImages[26]`. For the serpent, the separate test of `PartImages[19][12]` and the loop over cells 0 to 11 become one range from 0 to 12. The other serpent and walker cells stay single-cell ranges.

One alternative is a separate `EXPECT_GE` for each image inside the callback. I reject it because the callback runs after every frame of play, and the present check tolerates a frame where an image is not read yet as long as a later frame finds all of them. Asserting per frame would be stricter than today and could repeat one failure hundreds of times. Another is a loop of `EXPECT_EQ` over the digests, which would probably flood the log, since runs that part seldom come together again.

The size assertions stay ahead of the comparison, so two empty lists still cannot pass as equal. No new test case is needed, because the same four checks guard the same conditions. To try the messages, it is enough to change one digest locally, or to ask for the images of an enemy that does not appear, and read the output.

@@ -6,6 +6,7 @@
 // frame on the software path.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 constexpr int16_t kSerpentHead = 15;
 
 int BossSlot() { return SlotInUse(EnemyPool0, kEnemyPool0Size, kStage3BossType); }
+
+// The cells first..last of an image table's row that were not read, each as " row[cell]" for a
+// failure's text; empty when all were.
+std::string UnreadImages(const std::string& rowName, const int32_t* row, int first, int last) {
+  std::string unread;
+  for (int cell = first; cell <= last; ++cell) {
+    if (row[cell] < 0) unread += " " + rowName + "[" + std::to_string(cell) + "]";
+  }
+  return unread;
+}
+
+// Whether the fast and the drawn run gave the same digests; a failure tells the first one where
+// they part (the shorter run's length when it only ended sooner).
+testing::AssertionResult SameDigests(const std::vector<uint64_t>& fast,
+                                     const std::vector<uint64_t>& drawn) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), drawn.begin(), drawn.end());
+  if (parted.first == fast.end() && parted.second == drawn.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the runs part at digest " << (parted.first - fast.begin()) << ", counted from 0 ("
+         << fast.size() << " fast, " << drawn.size() << " drawn)";
+}
 
 // What a run saw of the boss, frame numbers counted from the first play frame.
 struct Stage3BossWatch {
@@ -141,25 +164,26 @@
     o.kit = "common,enemies,effects,stage3";
     o.drawEveryFrame = drawn;
     o.digestEveryFrame = true;
-    bool imagesRead = false;
-    o.afterFrame = [&imagesRead] {
+    std::string unread = " (no frame had the boss)";
+    o.afterFrame = [&unread] {
       // The boss's images were read: the body, the cores' six frames, the plates' five, the
       // pods' flame and its afterimage.
-      if (BossSlot() < 0 || imagesRead) return;
-      imagesRead =
-          EnemyImages0[10][0] >= 0 && EnemyShotImages[20][7] >= 0 && EnemyShotImages[21][7] >= 0;
-      for (int f = 0; f < 6; ++f) imagesRead = imagesRead && PartImages[20][f] >= 0;
-      for (int f = 0; f < 5; ++f) imagesRead = imagesRead && PartImages[26][f] >= 0;
+      if (BossSlot() < 0 || unread.empty()) return;
+      unread = UnreadImages("EnemyImages0[10]", EnemyImages0[10], 0, 0) +
+               UnreadImages("EnemyShotImages[20]", EnemyShotImages[20], 7, 7) +
+               UnreadImages("EnemyShotImages[21]", EnemyShotImages[21], 7, 7) +
+               UnreadImages("PartImages[20]", PartImages[20], 0, 5) +
+               UnreadImages("PartImages[26]", PartImages[26], 0, 4);
     };
     const StageRunSummary run = RunStage(o);
     EXPECT_EQ(run.end, StageEnd::Clear) << StageEndName(run.end);
-    EXPECT_TRUE(imagesRead);
+    EXPECT_TRUE(unread.empty()) << "images not read:" << unread;
     return run.digests;
   };
   const std::vector<uint64_t> fast = play(false);
   const std::vector<uint64_t> drawn = play(true);
   ASSERT_GT(fast.size(), 400u);
-  EXPECT_EQ(fast, drawn);
+  EXPECT_TRUE(SameDigests(fast, drawn));
 }
 
 // The upper run from its checkpoint to the serpent: the vents, walkers, rocks, mines, the
@@ -171,26 +195,28 @@
     o.kit = "common,enemies,effects,stage3";
     o.drawEveryFrame = drawn;
     o.digestEveryFrame = true;
-    bool serpentDrawn = false;
-    o.afterFrame = [&serpentDrawn] {
+    std::string unread = " (no frame had the serpent)";
+    o.afterFrame = [&unread] {
       // The serpent's pictures were read: the joint, the head's six frames, the body's six
       // and the tail; and the walkers' bodies and legs.
-      if (SlotInUse(EnemyPool0, kEnemyPool0Size, kSerpentType) < 0 || serpentDrawn) return;
-      serpentDrawn = PartImages[18][0] >= 0 && PartImages[19][12] >= 0 &&
-                     EnemyImages1[16][3] >= 0 && EnemyImages1[17][3] >= 0 &&
-                     PartImages[16][11] >= 0 && PartImages[17][11] >= 0;
-      for (int f = 0; f < 12; ++f) serpentDrawn = serpentDrawn && PartImages[19][f] >= 0;
+      if (SlotInUse(EnemyPool0, kEnemyPool0Size, kSerpentType) < 0 || unread.empty()) return;
+      unread = UnreadImages("PartImages[18]", PartImages[18], 0, 0) +
+               UnreadImages("PartImages[19]", PartImages[19], 0, 12) +
+               UnreadImages("EnemyImages1[16]", EnemyImages1[16], 3, 3) +
+               UnreadImages("EnemyImages1[17]", EnemyImages1[17], 3, 3) +
+               UnreadImages("PartImages[16]", PartImages[16], 11, 11) +
+               UnreadImages("PartImages[17]", PartImages[17], 11, 11);
     };
     const StageRunSummary run = RunStage(o);
     EXPECT_EQ(run.end, StageEnd::EndOfInput) << StageEndName(run.end);
     EXPECT_GT(run.census.FromMap(0, kSerpentType), 0);
-    EXPECT_TRUE(serpentDrawn);
+    EXPECT_TRUE(unread.empty()) << "images not read:" << unread;
     return run.digests;
   };
   const std::vector<uint64_t> fast = play(false);
   const std::vector<uint64_t> drawn = play(true);
   ASSERT_GT(fast.size(), 1200u);
-  EXPECT_EQ(fast, drawn);
+  EXPECT_TRUE(SameDigests(fast, drawn));
 }
 
 }  // namespace
